The robustness tests say that a refused sample file leaves the layer exactly as it was. However, they only compare the layer's file name, its sample length and a note started afterwards from rest. A refusal that cuts off a sounding note, moves the envelope markers or forgets the path of a missing sample would go unnoticed. Please cover refusals during a note and on a layer without a sample, and check the layer's remaining observable state. Also show that healthy 16-bit and float AIFF files load, so that the refusals of broken AIFF files mean something.

The existing test over unplayable files loads each bad file, expects `load` to return false, compares `getFile()` with the kick's file and the sample length with `kickLength`, and then renders a new note. That is a good base, but it is narrower than the contract of `Layer::loadSample`, which promises to return false while leaving the layer untouched. "Untouched" covers more than a name, a length and the next note.

The first gap is timing. Every refusal happens between notes, because the test calls `kick.load` and only then `kick.renderNote()`. Samples are loaded on the message thread while the audio thread may be in the middle of a sound, so a user who drops a broken file on a layer will often do it while a kick is ringing. A loader that stopped the voices before it discovered that the file is bad would pass every present check, since the next note starts the voice afresh.

The second gap is state that a note does not necessarily reveal. The layer has a sustain end and an effective end in milliseconds, a version number that changes with each load or clear, and a `missingSample` path that is kept so that a saved kick finds its sample again. A loader that cleared `missingSample` at the start of every attempt would keep the same file, length and sound here, and still lose the user's path the next time the kick is saved.

The third gap is the layer that has no sample at all. `KickLayer` always starts with a kick loaded, so the present refusals always have an old sample to fall back on. The layer where a stored path could not be read is the very one on which somebody is likely to try replacement files. It should stay empty and silent, and it should keep the path it is looking for.

For the state I want a small snapshot taken just before each load and compared just after. A single snapshot at the top of the test would not do: `restore()` reloads the kick when a bad file was wrongly accepted, and that reload changes the version number. One wrong acceptance would then make every later case fail as well, which is exactly what `restore()` exists to prevent. Taking `stateOf` inside the loop keeps each failure with its own file.

The version number deserves its place next to the file name. If a refusal published the old sample again, the name and the length would both match, yet the audio thread would be handed a new sample for no reason. `getSampleVersion()` is documented to change at each load or clear even when a file name comes back, so comparing it closes that hole. I keep the present comparisons with `kickFile` and `kickLength`, because they refer to the kick itself and not to the state left by the previous case.

For the sounding note, I render the same note in two parts and try the file in between. The split has to fall on a block boundary, otherwise the two renders would pass different block sizes to the processor and I would be testing more than the refusal. Eight whole blocks satisfy that: the rig renders in blocks and sends queued MIDI in the first one, so the first part followed by the rest gives the processor the same sequence of blocks as one uninterrupted render.

Take a block size of 256 as an example. The first part is then 2048 frames, the bad file is tried, and the remaining frames are appended from index 2048 on. With a loader that stops the voice before refusing `nan.wav`, the present lines still pass, because their note begins only after the load. Under the new lines the output from frame 2048 on would be silence where the reference still has the kick, and `test::identical` would name the first differing sample.

This check could be hollow if the kick had already ended at the split. I therefore expect `voiceA.active` just before the file is tried, and assert that the reference still peaks above 0.1 after that point. A later change to the kick's length then makes the test fail visibly instead of turning it into a comparison of silence with silence.

For the empty layer, `clearSample()` followed by setting `missingSample` puts the layer into the state that a kick with a lost file leaves behind. I do this before every case, so a wrongly accepted file cannot leak into the next one; `restore()` would be wrong here, because it would put the kick back. The silent note is compared with one rendered before any refusal, after asserting that this reference stays below `silenceThreshold` on both channels.

The two new tests use the files with unplayable values, the huge claims and the empty files, but not the truncated headers. There is one truncated file per header byte for every format, and each case renders a whole note, so running them all twice more would cost a lot for little. They stay in the original test, where they now also get the snapshot comparison. A shared function gathers the other three groups in their present order, so the original test still visits the same files in the same sequence.

The AIFF side has a different weakness. `nan.aiff` and `inf.aiff` come from the handwritten `floatAifc`, and the test already proves that the AIFF reader finds the bad value in them. Nothing shows, however, that the layer accepts the same kind of file when its samples are healthy. If the loader turned down every float AIFF file, those refusals would pass for the wrong reason.

Two entries among the valid files settle this. `float.aiff` holds the same stereo tone as `tagged.flac`, so it should report two channels, 4410 frames and the host rate, and should peak near 0.5 on both sides. `16-bit.aiff` does the same for the format's own writer, which also supplies the AIFF file whose header gets truncated. I leave MP3 out, because the only generated MP3 audio is silent frames and these checks measure peaks and sound lengths.

Everything here relies on calls that `Layer` and the test rig already offer, so no other file has to change. The snapshot needs a fixed-width integer for the version, hence the `<cstdint>` include. The new expectations follow from the documented promise of `loadSample` and from the fact that the present test already finds repeated notes identical. If one of them fails, the loader probably touches the layer before it has decided, and that is precisely what these tests should report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "bodies/FuzzSeeds.h"
@@ -149,6 +150,40 @@
         return rig.renderSeconds (renderSeconds);
     }
 
+    /** Where renderNoteAround breaks off: whole blocks, so that both parts together are rendered
+        in the same blocks as renderNote, and well inside the kick. */
+    static constexpr int framesBeforeLoad = 8 * blockSize;
+
+    /** Renders the note of renderNote, and calls whileSounding once its first blocks are out. */
+    template <typename Action>
+    juce::AudioBuffer<float> renderNoteAround (Action&& whileSounding)
+    {
+        const auto total = (int) std::lround (renderSeconds * hostRate);
+
+        rig.noteOn();
+        const auto head = rig.render (framesBeforeLoad);
+        EXPECT_TRUE (layer().voiceA.active) << "the kick must still sound when the file is tried";
+        whileSounding();
+        const auto rest = rig.render (total - framesBeforeLoad);
+
+        juce::AudioBuffer<float> note (head.getNumChannels(), total);
+
+        for (int c = 0; c < note.getNumChannels(); ++c)
+        {
+            note.copyFrom (c, 0, head, c, 0, framesBeforeLoad);
+            note.copyFrom (c, framesBeforeLoad, rest, c, 0, total - framesBeforeLoad);
+        }
+
+        return note;
+    }
+
+    /** Leaves the layer as a loaded kick does whose sample file is gone: empty, with the path kept. */
+    void loseSample()
+    {
+        layer().clearSample();
+        layer().missingSample = kickFile;
+    }
+
     /** Puts the kick back, so that one wrongly accepted file does not fail every later case. */
     void restore()
     {
@@ -173,6 +208,29 @@
 private:
     test::TempFolder folder;
 };
+
+/** What a layer shows of itself besides its sound, all of which a refused file leaves alone. */
+struct LayerState
+{
+    juce::String file, missingSample;
+    std::uint64_t sampleVersion;
+    float sustainEndMs, effectiveEndMs;
+};
+
+LayerState stateOf (const Layer& layer)
+{
+    return { layer.getFile(), layer.missingSample, layer.getSampleVersion(), layer.sustainEndMs(), layer.effectiveEndMs() };
+}
+
+void expectUnchanged (const Layer& layer, const LayerState& before)
+{
+    const auto now = stateOf (layer);
+    EXPECT_EQ (now.file, before.file);
+    EXPECT_EQ (now.missingSample, before.missingSample);
+    EXPECT_EQ (now.sampleVersion, before.sampleVersion) << "no sample may be published, not even the old one again";
+    EXPECT_EQ (now.sustainEndMs, before.sustainEndMs);
+    EXPECT_EQ (now.effectiveEndMs, before.effectiveEndMs);
+}
 
 struct FileCase
 {
@@ -271,6 +329,17 @@
              { "zero-bytes.mp3", {} } };
 }
 
+/** The files refused for what they hold or claim; those cut short are in truncatedHeaders. */
+std::vector<FileCase> unplayableFiles()
+{
+    auto cases = unplayableValueFiles();
+
+    for (auto&& group : { hugeClaims(), emptyFiles() })
+        cases.insert (cases.end(), group.begin(), group.end());
+
+    return cases;
+}
+
 /** Every file cut short at each byte of its header, for every format. */
 std::vector<FileCase> truncatedHeaders()
 {
@@ -309,19 +378,63 @@
     for (const auto& c : unplayableValueFiles())
         ASSERT_TRUE (holdsUnplayableValue (c)) << c.name << " must really hold the value it was written with";
 
-    std::vector<FileCase> cases = unplayableValueFiles();
-
-    for (auto&& group : { hugeClaims(), emptyFiles(), truncatedHeaders() })
-        cases.insert (cases.end(), group.begin(), group.end());
+    auto cases = unplayableFiles();
+    const auto cutShort = truncatedHeaders();
+    cases.insert (cases.end(), cutShort.begin(), cutShort.end());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
+        const auto before = stateOf (kick.layer());
         EXPECT_FALSE (kick.load (c.name, c.bytes));
+        expectUnchanged (kick.layer(), before);
         EXPECT_EQ (kick.layer().getFile(), kick.kickFile);
         EXPECT_EQ (kick.layer().getSample().length(), kick.kickLength);
         EXPECT_TRUE (test::identical (kick.renderNote(), reference));
         kick.restore();
+    }
+}
+
+// A file refused while a note sounds does not touch that note: the rest of it comes out sample
+// for sample as if no file had been tried.
+TEST (BadSampleFiles, RefusedFilesLeaveASoundingNoteAlone)
+{
+    KickLayer kick;
+    const auto reference = kick.renderNote();
+    ASSERT_GT (test::peak (reference, 0, KickLayer::framesBeforeLoad), 0.1f) << "there must be a rest of the note to lose";
+
+    for (const auto& c : unplayableFiles())
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        const auto before = stateOf (kick.layer());
+        const auto note = kick.renderNoteAround ([&] { EXPECT_FALSE (kick.load (c.name, c.bytes)); });
+        expectUnchanged (kick.layer(), before);
+        EXPECT_TRUE (test::identical (note, reference));
+        kick.restore();
+    }
+}
+
+// A layer whose sample file is gone stays empty and silent when it refuses a file, and keeps the
+// path it looks for, so that the kick finds its sample again once the file is back.
+TEST (BadSampleFiles, RefusedFilesLeaveAnEmptyLayerEmpty)
+{
+    KickLayer kick;
+    kick.loseSample();
+    ASSERT_TRUE (kick.layer().getSample().isEmpty());
+
+    const auto reference = kick.renderNote();
+    ASSERT_LT (test::peak (reference, 0), silenceThreshold);
+    ASSERT_LT (test::peak (reference, 1), silenceThreshold);
+
+    for (const auto& c : unplayableFiles())
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        kick.loseSample(); // again for each case, should the last file have been wrongly accepted
+        const auto before = stateOf (kick.layer());
+        EXPECT_FALSE (kick.load (c.name, c.bytes));
+        expectUnchanged (kick.layer(), before);
+        EXPECT_TRUE (kick.layer().getSample().isEmpty());
+        EXPECT_TRUE (test::identical (kick.renderNote(), reference));
     }
 }
 
@@ -354,6 +467,9 @@
         { "384kHz.wav", encode (juce::WavAudioFormat(), test::sine (100.0, 0.1, 384000.0, 0.5f, 2), 384000.0, 32), 384000.0, 2,
           38400, 0.5f, 0.5f },
         { "tagged.flac", withId3Tag (encode (juce::FlacAudioFormat(), tone, hostRate, 16)), hostRate, 2, 4410, 0.5f, 0.5f },
+        // Healthy AIFF files of the kinds refused above: those fail for their content, not their format.
+        { "16-bit.aiff", encode (juce::AiffAudioFormat(), tone, hostRate, 16), hostRate, 2, 4410, 0.5f, 0.5f },
+        { "float.aiff", floatAifc (tone, hostRate), hostRate, 2, 4410, 0.5f, 0.5f },
     };
 
     for (const auto& c : cases)
